On a fresh install, and on a reinstall of the same version, the database agent is offered as soon as /etc/oratab exists, even when the table holds nothing but comments or entries for a home without a database. The agent then has nothing to work on, although the code promises to offer it only where an instance is configured. Offer it in these runs when the table really names an instance. A table that exists but cannot be read should still count as today, and upgrades to another version should stay independent of the table.

For the id kOracleAgent, IsComponentAvailable returns versions.IsDifferentVersion() || Exists(kOracleTab), and Exists is a bare stat. The comment above that return speaks of an instance being configured, but the code only asks whether a path is there. These are different questions, because /etc/oratab is a text table that can exist without a single usable entry. Setting up the database software probably creates it with explanatory comments before any database exists, and it can stay behind after the last database is dropped.

Two lines show the difference. Suppose the file holds only "# entries are SID:home:flag". Today stat succeeds, so Exists gives true and a fresh install offers the agent. With the table read, the line starts with '#', no other line follows, and the answer becomes false. Suppose instead the file holds "sales:/u01/db1:Y". The answer is true today and stays true: the first colon is at index 5, the SID is "sales", and the home starts at index 6 with '/'.

An entry has the form SID, home and startup flag, separated by colons. I require a non-empty SID and a non-empty home, and I ignore the flag, since an instance that is not started at boot is still configured. A "*" in the SID field marks a home without a database, so "*:/u01/db1:N" must not count. Leading blanks and tabs are skipped before the comment check, and a carriage return after the colon does not pass for a home. A line without any colon names nothing.

Reading the file brings a failure that stat does not have: the file may exist and still refuse to open, or fail halfway. Treating that as "no instance" would withdraw the agent on no evidence, so I keep the present answer for it. If the stream does not open, the result is true, and after the loop table.bad() separates a read error from an ordinary end of file. An empty file ends with only eofbit and failbit set, so it gives false. A missing file must still give false, which is why Exists stays as the first step instead of being replaced by the stream's own open check: a failed open alone cannot tell a missing table from an unreadable one.

I could put the parsing into Exists itself, but its name and its stat call promise a plain existence check, and the table format does not belong there. I prefer two helpers in the anonymous namespace, one that judges a single line and one that walks the file. Looking for running database processes would be another approach, but a database that happens to be stopped during setup would then be missed, while the table lists it either way.

In the return expression, IsDifferentVersion() stays on the left of ||, so when another version is installed the table is not opened at all and an upgrade gets the answer it gets now. The check of IsComponentAllowedForUpgrade also still runs before this point. The table therefore decides only when no product is installed or the same version is already there. The reinstall case is easy to overlook: if the databases are gone by then, the agent is no longer offered. The comment at that return needs to say so, because besides the upgrade it mentions only the fresh install.

The effect reaches callers through the selection dialog, where the agent is no longer preselected on such a machine, and through the installer, which leaves out an unavailable set when several visible components are selected. When exactly one visible component is selected, the installer does not ask this question, so someone who wants the agent before creating a database can still select it alone.

A test should pin down a missing table, an empty one, one with comments only, one with only a "*" entry, and one where a real entry follows comments and has no newline at its end. The same comments-only table with another version installed should still give true, provided that the upgrade rules allow the component. I also have to check whether an existing test creates an empty /etc/oratab and expects the agent to be available, since that expectation would now change.

@@ -3,11 +3,15 @@
  * version information, and the state of the machine. Questions about a transaction search its
  * current packages on every call, so an answer can change once packages join or leave. Questions
  * about a component apply the upgrade rules before the conditions of the single component. The
- * role questions with a fixed answer ignore their argument.
+ * question about the database agent reads the machine's table of instances, again on every call
+ * that depends on it. The role questions with a fixed answer ignore their argument.
  */
 #include "linux_install/installer/feature_predicates.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include "linux_install/distribution/distribution.h"
 #include "linux_install/virtuozzo/virtuozzo_checks.h"
@@ -24,6 +28,34 @@
 bool Exists(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0;
+}
+
+// The oratab line names an instance: "<SID>:<home>:<startup flag>" with a SID and a home. The flag
+// does not matter, since an instance that is not started at boot is configured all the same.
+bool NamesInstance(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return false;
+  const size_t sid_end = line.find(':', start);
+  if (sid_end == std::string::npos) return false;
+  const std::string sid = line.substr(start, sid_end - start);
+  // "*" stands for a home without a database.
+  if (sid.empty() || sid == "*") return false;
+  const size_t home = line.find_first_not_of(" \t\r", sid_end + 1);
+  return home != std::string::npos && line[home] != ':';
+}
+
+// The oratab at `path` names at least one instance. A table that exists but cannot be read counts
+// as naming one: it is no evidence that the machine has none.
+bool HasConfiguredInstance(const char* path) {
+  if (!Exists(path)) return false;
+  std::ifstream table(path);
+  if (!table.is_open()) return true;
+  std::string line;
+  while (std::getline(table, line)) {
+    if (NamesInstance(line)) return true;
+  }
+  // The end of the file leaves badbit clear, a read error sets it.
+  return table.bad();
 }
 
 // The transaction holds a package of that NAME.
@@ -72,9 +104,10 @@
   // offers.
   if (!versions.IsComponentAllowedForUpgrade(id)) return false;
   if (id == kVirtuozzoAgent) return IsVirtuozzoDistribution() && !IsVirtuozzoSdkTooOld();
-  // An upgrade keeps what the installed product had; a fresh install offers
-  // the Oracle agent only where an Oracle instance is configured.
-  if (id == kOracleAgent) return versions.IsDifferentVersion() || Exists(kOracleTab);
+  // An upgrade keeps what the installed product had; a fresh install or a
+  // reinstall of the same version offers the database agent only where the
+  // table names an instance or cannot be read.
+  if (id == kOracleAgent) return versions.IsDifferentVersion() || HasConfiguredInstance(kOracleTab);
   return true;
 }
 
